The viewer's go request accepts only a frame number, while step also accepts seconds. Someone who knows the moment they want, such as a minute and a half into the run, has to work out the frame from the frame rate first. Let go also accept time=T, a host time from 0 to 1e7 seconds, written as decimal seconds or as a clock reading like 1:30 or 1:02:03.5, and run to the nearest frame. A malformed time, a repeated time, or time together with frame gets a 400 that says why; today a time next to frame is ignored. Requests without time keep their answers.

The go branch of timeline_control knows one parameter, frame. It wants exactly one value for it, checks that value with read_frame_number between 0 and INT64_MAX - 1, and hands the result to pacer.go_to. The step branch is more generous: it turns seconds into frames by multiplying with pacer.frame_rate() and rounding. So the code already knows how to get from host seconds to frames, but a jump cannot use that knowledge.

Take a request for go with time=1:30 and nothing else. Under the present lines frame is missing, so text stays empty and the reply is 400 with "go: frame '' refused: a whole frame number from 0 on, given once". If the request carries frame=100 as well, the time is ignored and the run goes to frame 100. Neither outcome helps a person who thinks in minutes and seconds.

I call the new parameter time rather than seconds. In step, seconds is a distance ahead, while here the value is a position counted from the start of the run, and a different name keeps the two apart. It also fits a clock reading better, since 1:02:03.5 is hardly a number of seconds as anyone would write it.

The existing read_seconds is nearly the right reader for the plain form, but its condition !(v > 0.0) refuses zero. That is correct for a step, which must move at least one frame, and wrong for a jump, where time 0 is simply frame 0. I therefore turn its parsing into read_decimal, which accepts values from 0 up to a given limit, and let read_seconds call it and keep its own test for a value above zero. Steps then accept and refuse the same texts as before.

The alternative would be a second copy of the from_chars code with a different comparison. I don't want that, because the character filter in front of it, which keeps out "inf" and "nan", would then have to be kept right in two places. One small consequence of v >= 0.0 is that "-0" counts as zero and goes to frame 0, which does no harm.

For the clock form I add read_host_time. It counts the colons: none means decimal seconds, one means M:SS, two mean H:MM:SS, and more than two is refused. The leading field may be any whole number up to the limit, so 90:00 is an hour and a half and nobody has to convert it to 1:30:00. The fields after it must have two digits and stay between 00 and 59. That makes 1:5 an error instead of a guess between five seconds and fifty.

The seconds field may carry a fraction, and this needs some care. If I only checked the two digits before the point and then called read_decimal, 1:05.0e1 would pass and mean one minute and fifty seconds, because read_decimal accepts exponents. So the text after the last colon may contain only digits and points. A second point, as in 1:05.5.5, is caught by read_decimal, since from_chars stops before the end of the text.

The upper limit is 1e7 seconds, the same figure that step uses, but under its own name, GO_TIME_MOST, because a latest position and a longest step are different things that may diverge later. As a clock reading it is 2777:46:40. Bounding the leading field by the same number keeps the integer arithmetic small: 1e7 hours is 3.6e10 seconds, far inside std::int64_t, and the final comparison with GO_TIME_MOST then refuses anything too late.

The conversion to a frame moves into nearest_frame, which both branches call. Step keeps its std::max with 1 around it, so 0.01 s at 25 frames per second still becomes one frame. Go uses the plain result, because 0 is a valid target there. Sharing the function means that a step of some seconds and a jump to some seconds round the same way.

With the new lines, time=1:30 is read as one minute plus 30 seconds, that is 90.0. At 60 frames per second, the rate ViewPacer starts with, nearest_frame gives 5400, and go_to(5400) is called. At 25 frames per second, time=12.5 gives 312.5, which std::llround rounds away from zero to 313. This assumes that frame k stands at host time k divided by the rate, which is probably how the frame loop numbers its frames and is already the assumption behind steps given in seconds.

When time and frame arrive together I refuse the request instead of letting one win. Step already refuses its own pair of parameters, and a silent preference would hide a mistake in whatever builds the request. This is the one case where a request that succeeds today gets a different answer, and it needs a time parameter that go has never understood. A time given twice, or one that fails the checks, gets a 400 that quotes up to 40 characters of it and names the accepted forms.

The frame path keeps its condition and its message, including the empty quotes when frame is missing. I considered mentioning time in that message, but a test or the page may compare the text, so I leave it alone. The 409 check follows both paths, so a time that would need a jump back in a run that cannot begin again is refused exactly as a frame number would be. All the checks on time finish before go_to is called, so a bad value moves nothing.

std::count needs <algorithm>, so I include it; std::max in the step branch belongs to the same header. The header that declares timeline_control describes go with frame=N only, and its description should catch up with the new parameter separately. The signature stays the same, so the viewer's controls go on calling it as they do now.

Tests should set a known frame rate and check the target after time=0, 12.5, 1:30, 90:00 and 1:02:03.5. They should also check the edge, with 2777:46:40 accepted and 2777:46:41 refused. Each of 1:5, 1:60, :30, 1:2:03, 1:05.0e1 and 1:2:3:4 should give 400 and leave the pacer where it was, as should a repeated time and time next to frame. For steps, seconds=0 must still be refused, since that check now sits outside the shared parsing. Finally, a time at or before the last frame run should give 409 when going back is not allowed.

@@ -3,6 +3,7 @@
  */
 #include "view_timeline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,8 @@
 // answer. A parameter that fails its check is refused with 400 before the pacer is asked to move.
 constexpr std::int64_t STEP_FRAMES_MOST = 1000000000;
 constexpr double STEP_SECONDS_MOST = 1e7;
+// The latest host time a go may name, in seconds; as a clock reading it is 2777:46:40.
+constexpr double GO_TIME_MOST = 1e7;
 
 /* How often name is given in the query and the form body; value: the
  * first. */
@@ -69,8 +72,8 @@
     return true;
 }
 
-/* A decimal number of seconds in (0, STEP_SECONDS_MOST]. */
-bool read_seconds(const std::string &text, double &s)
+/* A decimal number, the whole text, within [0, high]. */
+bool read_decimal(const std::string &text, double high, double &x)
 {
     // Keeps out "inf" and "nan", which from_chars would read. A leading plus passes here but is
     // refused below, as from_chars takes none.
@@ -78,16 +81,76 @@
         return false;
     double v = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !(v > 0.0) ||
-        v > STEP_SECONDS_MOST)
+    if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0.0) || v > high)
+        return false;
+    x = v;
+    return true;
+}
+
+/* A decimal number of seconds in (0, STEP_SECONDS_MOST]. */
+bool read_seconds(const std::string &text, double &s)
+{
+    double v = 0.0;
+    if (!read_decimal(text, STEP_SECONDS_MOST, v) || !(v > 0.0))
         return false;
     s = v;
     return true;
 }
 
+/* Minutes or whole seconds of a clock reading: two digits, 00 to 59. */
+bool read_sixtieths(const std::string &text, std::int64_t &n)
+{
+    return text.size() == 2 && read_frame_number(text, 0, 59, n);
+}
+
+/* A host time in [0, GO_TIME_MOST]: decimal seconds, or a clock reading
+ * M:SS or H:MM:SS whose seconds may have a decimal fraction. */
+bool read_host_time(const std::string &text, double &s)
+{
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 0)
+        return read_decimal(text, GO_TIME_MOST, s);
+    if (colons > 2)
+        return false;
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+
+    // The leading field is not held to 59: 90:00 is an hour and a half.
+    std::int64_t minutes = 0;
+    if (!read_frame_number(text.substr(0, first), 0, static_cast<std::int64_t>(GO_TIME_MOST),
+                           minutes))
+        return false;
+    if (colons == 2) {
+        std::int64_t past_hour = 0;
+        if (!read_sixtieths(text.substr(first + 1, last - first - 1), past_hour))
+            return false;
+        minutes = minutes * 60 + past_hour;
+    }
+
+    // Digits and points only: read_decimal would also take the exponent in 1:05.0e1.
+    const std::string tail = text.substr(last + 1);
+    std::int64_t whole = 0;
+    double seconds = 0.0;
+    if (tail.find_first_not_of("0123456789.") != std::string::npos ||
+        !read_sixtieths(tail.substr(0, tail.find('.')), whole) ||
+        !read_decimal(tail, GO_TIME_MOST, seconds))
+        return false;
+    const double v = static_cast<double>(minutes * 60) + seconds;
+    if (v > GO_TIME_MOST)
+        return false;
+    s = v;
+    return true;
+}
+
 ViewResponse refused(int status, const std::string &why)
 {
     return view_text_answer(status, why + "\n");
+}
+
+/* The whole number of frames nearest to seconds at the run's frame rate. */
+std::int64_t nearest_frame(double seconds, const ViewPacer &pacer)
+{
+    return static_cast<std::int64_t>(std::llround(seconds * pacer.frame_rate()));
 }
 
 } // namespace
@@ -121,20 +184,30 @@
                                         "' refused: a decimal number above 0, at most 1e7");
             // Rounded to the nearest frame but at least one: 0.01 s at 25 frames per second is
             // 0.25, rounds to 0 and becomes 1.
-            frames = std::max<std::int64_t>(
-                1, static_cast<std::int64_t>(std::llround(seconds * pacer.frame_rate())));
+            frames = std::max<std::int64_t>(1, nearest_frame(seconds, pacer));
         } else {
             return refused(400, "step: give frames=N or seconds=S (one of them, once)");
         }
         pacer.step(frames);
     } else if (action == "go") {
         std::int64_t frame = 0;
-        // When frame is missing, text stays empty and the message quotes nothing; when given
-        // twice, it quotes the first.
-        if (!only_value(request, "frame", text) ||
-            !read_frame_number(text, 0, INT64_MAX - 1, frame))
+        if (!absent(request, "time")) {
+            if (!absent(request, "frame"))
+                return refused(400, "go: give frame=N or time=T (one of them, once)");
+            double seconds = 0.0;
+            if (!only_value(request, "time", text) || !read_host_time(text, seconds))
+                return refused(400, "go: time '" + text.substr(0, 40) +
+                                        "' refused: seconds, M:SS or H:MM:SS, from 0 to 1e7 "
+                                        "seconds, given once");
+            // No least of one frame as for a step: time 0 is frame 0.
+            frame = nearest_frame(seconds, pacer);
+        } else if (!only_value(request, "frame", text) ||
+                   !read_frame_number(text, 0, INT64_MAX - 1, frame)) {
+            // When frame is missing, text stays empty and the message quotes nothing; when given
+            // twice, it quotes the first.
             return refused(400, "go: frame '" + text.substr(0, 40) +
                                     "' refused: a whole frame number from 0 on, given once");
+        }
         if (!pacer.go_to(frame))
             return refused(409, "go: this run cannot go back (live telemetry comes only once)");
     } else {
